The machine gunner tests accept firing that is wrong. A nest that never pauses passes the burst test, and so does one that stops for good once the burst under way at the de-alert has run out. The check of the first pause also passes when no pause was drawn, the aim test would overlook a second bullet from one `Fire`, and the pooling test can miss bullet objects that come and go between its looks once a second. Please make these tests fail in those cases, keep every existing guarantee, and leave the gunner itself alone.

The purpose of these tests is to pin down the firing rhythm: a pause, a burst, a pause again, with bullets taken from a pool. Several of the checks only ask whether there was enough firing, or look too rarely, so they hold for a gunner that breaks the rhythm. The fault is in the measuring, not in `EnemyMachineGunner`, so I want to change what the tests observe and leave the component as it is.

The clearest case is the two-second window in the burst test. It steps 120 frames and requires `total` to exceed 10 and `most` to be 1. The comment beside it works out about 1.1 s of firing, near 22 shots at one per 0.05 s. A gunner that ignores its pauses fires about 40 shots in the same window, still one at a time, and both checks pass. There is a lower bound but no upper one.

An upper bound has to allow for frame rounding. At 60 frames a second, 0.05 s is three frames, and float rounding may stretch that to four. Fire without any pause then gives about 40 or about 30 shots. Correct firing gives two whole bursts of at most about 11 shots and the first few shots of a third, so about 25 at most. A limit of fewer than 28 separates the two: 22 passes, while 40 and 30 fail.

The second half of that test has a subtler hole. With pauses of 0.3 s and bursts of 0.5 s, the third burst starts at 1.9 s and runs to 2.4 s, so the first window ends inside it. The level is de-alerted at that moment, and the next 120 frames only have to contain more than zero shots. A gunner that finishes the current burst and then goes quiet fires perhaps eight more shots and passes, although the test claims that it stays alerted.

What should be required there is another burst after the one already running. A larger shot count would also work, but the number would need its own explanation and would blur the point. Counting bursts says it directly: the remainder of the old burst is one, so more than one must be seen. Correct firing reaches a second burst at about 2.7 s, well inside the window, which ends at 4 s.

For this I need a way to split shots into bursts. One option is to watch `isShooting` change, but a shot fired in the very frame in which the flag flips could then be counted on the wrong side, depending on the order inside `Update`. It would also trust the gunner's own bookkeeping. I prefer to judge from the bullets alone, by stepping one frame at a time through `Fired(1)` and noting the frames in which shots appear.

The split needs one threshold. Inside a burst, shots are three or four frames apart, and across a pause of 0.3 s they are about 18 or more apart. A distance of more than 12 frames is far from both, so rounding by a frame does not matter. Each burst keeps its first frame, its last frame and its number of shots, which is enough to check its length and the pause after it. I name it `Bursts`, and the comment at the top of the file should mention it next to `Fired`.

`Fired` can be called a frame at a time without losing shots. Each call takes a look at the flying bullets before it steps and compares it with the look afterwards, and nothing moves between two calls. A pooled bullet that starts over is recognised by its smaller flight time, so reuse does not hide a shot either.

With that in place, the rhythm deserves a case of its own. Pause, burst, pause, burst take 1.6 s and the third burst begins at 1.9 s, so 105 frames, or 1.75 s, end midway between the two. Exactly two bursts must be seen. Each should have between 6 and 12 shots, since 10 is the nominal number, and should span 20 to 33 frames from first to last shot. The silence between them should be 16 to 30 frames, because the pause is 18 frames and the firing timer may add a few on either side.

The check of the first pause has a different flaw. After one frame it asks that `shootTimer` is below 0.3, to show that the pause is running down. But the field starts at 0, so a gunner that never drew a pause has 0 there, and 0 is below 0.3 as well. A pause that really is running has about 0.283 left after one frame. Asking for more than 0.2 as well rejects 0 and accepts 0.283.

I also want the effect of that pause to be seen, not just the field. Twelve further frames take the time to about 0.22 s, still before the pause ends, so no shot may come. Another twenty reach 0.55 s, well into the burst, so at least one must. Both windows stay several frames clear of the moment at which the pause runs out.

In the aim test, the loop over the roots keeps the last object with an `EnemyBullet`. If one call of `Fire` made two bullets, the first could fly anywhere and the test would still pass on the second. The header promises one bullet per call, spawned at once, and `Bullets()` counts those that fly, so requiring it to be 1 right after the call closes this. The direction check itself can stay as it is.

The pooling test looks at the world only once every 60 frames. A bullet object that is made just after one look and destroyed before the next never enters `made`, so a gunner that sometimes bypasses the pool can stay under the limit. The peak suffers from the same gap, which the comment admits. Looking after each of 600 frames covers the same ten seconds and loses neither. The cost is some more map building in `Fired`, which is small for a scene with a few dozen objects.

I keep the margin of 2 but its reason changes. With a look at every frame the peak is no longer missed between samples. Still, an old bullet can end in the same frame in which a new one is fired, and then both objects exist while only one of them flies at the look. Tightening the limit would make the test depend on the order of firing and physics within a frame, which it has no reason to fix. All the existing requirements about reuse and lost HP remain next to it.

@@ -3,7 +3,8 @@
  * and reuses its bullets. Nest wires two nested rotators and a muzzle under the target area and
  * fixes the timings, so that frame counts can be worked out in advance. An alert, set through
  * GameManager or on the gunner itself, starts the cycle of reaction, pause and burst. Fired steps
- * frames and returns the number of shots and the most in one frame.
+ * frames and returns the number of shots and the most in one frame; Bursts steps them one by one
+ * and tells which shots belong together, so that the pauses can be checked as well.
  */
 #include "enemies/EnemyMachineGunner.h"
 
@@ -12,6 +13,7 @@
 #include "SoldierScene.h"
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/math/Rotation.h"
 #include "progress/PlayerManager.h"
@@ -48,6 +50,27 @@
         world.Awaken(o);
         return g;
     }
+    // A burst as its shots show it: the frames of the first and the last one, counted from the call
+    // of Bursts, and how many there were.
+    struct Burst {
+        int first = 0;
+        int last = 0;
+        int shots = 0;
+    };
+    // Steps `frames` frames and groups the shots into bursts, judging by the bullets alone and not by
+    // isShooting. With the timings of Nest, shots of one burst are 3 or 4 frames apart and a pause
+    // keeps them about 18 or more apart; more than 12 is well clear of both.
+    std::vector<Burst> Bursts(int frames) {
+        std::vector<Burst> bursts;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int shots = Fired(1).first;
+            if (shots == 0) continue;
+            if (bursts.empty() || frame - bursts.back().last > 12) bursts.push_back({frame, frame, 0});
+            bursts.back().last = frame;
+            bursts.back().shots += shots;
+        }
+        return bursts;
+    }
     // Cosine of the horizontal angle between the joint's forward axis and the target: 1 is facing
     // it, 0 a quarter turn off. Height is dropped, so a target straight above or below the joint
     // has no direction to normalize and must not be passed.
@@ -95,6 +118,11 @@
     // The pause is drawn as 0.3 s, so a smaller value shows that it is already running down after
     // a single frame.
     EXPECT_LT(g.shootTimer, 0.3f);
+    // The timer starts at 0, which is smaller too: most of the pause must still be left.
+    EXPECT_GT(g.shootTimer, 0.2f);
+    // 13 frames in all are about 0.22 s, still within the pause; 33 are 0.55 s, well into the burst.
+    EXPECT_EQ(Fired(12).first, 0);
+    EXPECT_GT(Fired(20).first, 0);
 }
 
 TEST_F(EnemyMachineGunnerTest, BurstsNeedNoSightAndStayAfterTheLevelIsDeAlerted) {
@@ -105,10 +133,36 @@
     // Two seconds hold about 1.1 s of firing after the pauses, near 22 shots at one per 0.05 s;
     // more than 10 leaves room for frame rounding.
     EXPECT_GT(total, 10);
+    // Without pauses it would be about 40 shots, or 30 if rounding stretches the interval from three
+    // frames to four.
+    EXPECT_LT(total, 28);
     EXPECT_EQ(most, 1);
     GameManager::instance->IsEnemyAlerted(false);
     EXPECT_TRUE(g.IsAlerted());
-    EXPECT_GT(Fired(120).first, 0);
+    // The de-alert falls into the third burst (1.9 s to 2.4 s), whose remaining shots prove nothing:
+    // at least one more burst has to follow.
+    EXPECT_GT(Bursts(120).size(), 1u);
+}
+
+TEST_F(EnemyMachineGunnerTest, BurstsAndPausesLastAsLongAsDrawn) {
+    Nest({0, 0});
+    GameManager::instance->IsEnemyAlerted(true);
+    // Pause, burst, pause and burst take 1.6 s and the third burst begins at 1.9 s; 105 frames are
+    // 1.75 s and end midway between.
+    const std::vector<Burst> bursts = Bursts(105);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const Burst& burst : bursts) {
+        // 0.5 s at one shot per 0.05 s are 10 shots over up to 30 frames. An interval rounded up to
+        // four frames leaves 7 or 8 shots, and a shot at either end of the burst can make it 11.
+        EXPECT_GE(burst.shots, 6);
+        EXPECT_LE(burst.shots, 12);
+        EXPECT_GE(burst.last - burst.first, 20);
+        EXPECT_LE(burst.last - burst.first, 33);
+    }
+    // The pause is 18 frames; the wait for the next shot can add a few on either side of it.
+    const int silence = bursts[1].first - bursts[0].last;
+    EXPECT_GE(silence, 16);
+    EXPECT_LE(silence, 30);
 }
 
 TEST_F(EnemyMachineGunnerTest, EachBulletHeadsForAPointAheadOfTheAircraft) {
@@ -118,6 +172,8 @@
     // 4 by a computed one.
     g.aimForward = 4;
     g.Fire();
+    // The search below keeps the last bullet it meets, so a second one would go unchecked.
+    EXPECT_EQ(Bullets(), 1);
     platform::SceneObject* bullet = nullptr;
     for (platform::SceneObject* root : world.roots()) {
         if (root->Get<EnemyBullet>()) bullet = root;
@@ -150,13 +206,15 @@
     std::set<std::uint64_t> made;
     int peak = 0;
     int shots = 0;
-    for (int second = 0; second < 10; ++second) {
-        shots += Fired(60).first;
+    // The world is looked at after every one of the 600 frames, so that neither an object made and
+    // destroyed within a second nor a short peak goes unseen.
+    for (int frame = 0; frame < 600; ++frame) {
+        shots += Fired(1).first;
         for (platform::SceneObject* root : world.roots()) {
             if (root->Get<EnemyBullet>()) made.insert(root->id());
         }
-        // The peak is sampled once a second and can miss a slightly higher moment, which the
-        // margin of 2 below allows for.
+        // A bullet can end in the frame in which the next one is fired: both objects exist then, but
+        // only one still flies at this look. The margin of 2 below allows for that.
         peak = std::max(peak, Bullets());
     }
     EXPECT_GT(shots, 3 * static_cast<int>(made.size()));
